The preWrite tests pin most table sizes with tables that fit one block, so a wrong record capacity or a wrong end block number can pass unnoticed. Memory map ranges and debug messages are not tried at a block edge, and the end pointers of the local groups and long symbols are not checked once those tables hold something. Cover these tables and the source names at the point where one more record needs another block. Also check that tables of two blocks each are numbered one after the other, because a wrong number makes a written file unreadable.

The tests here have to pin two things for each table: how many 512-byte blocks it takes, and which block numbers preWrite writes into the directory for it. A debugger finds a table only through those numbers, so an end number that is off by one either loses the last records or runs into the next table. I want the tests to fail for such a mistake in every table kind that they cover.

The source name test shows the weakness well. It adds nine names and expects NamTab 1 and NamEnd 2. If the counting put only seven names into a block, nine names would still need two blocks and the test would still pass. The comment promises eight to a block, but the only size tried shows no more than that nine names do not fit one block and do fit two.

The fix is to try both sides of the edge. With eight names the table must take one block, so NamTab and NamEnd are both 1. With nine names NamEnd is 2, as the test already expects. A capacity of seven now fails at eight names, because it would give two blocks, and a capacity of nine fails at nine names. Sizes 16 and 17 repeat the edge one block later, where the expected end is 2 and then 3.

The memory map has a similar gap. In the test with several windows, windows 0 and 2 hold one range each and get blocks 12 and 13. One range fits a block whatever the capacity is, so those values say nothing about how many ranges a block holds. A MemoryMap record is 4 bytes and a block is 512 bytes, so the edge lies between 128 and 129 ranges.

The memory map is also kept per window, which deserves its own check. I use two windows, give window 0 the varying number of ranges and window 1 a single range. Directories take blocks 0 and 1, so the map of window 0 starts at 2. With 128 ranges it ends at 2 and the map of window 1 is block 3. With 129 ranges it ends at 3 and the map of window 1 is block 4. Counting the ranges of both windows as one run would give two blocks instead of three in the second case, and the memMap count catches that.

In the test with several windows, the checks around the local groups and the long symbols look only at the start. LocalVars is 11, MemMapOfs is 12 and LSymTab is 14, but nothing there says where the local groups, the map of window 0 or the long symbols end. If LocalEnd named the block after the table, it would hold 12 and those checks would still pass. I add LocalEnd 11, MemMapEnd 12 for window 0, MemMapEnd 0 for the empty window 1, and LSymEnd 14. The neighbouring checks already treat an end as the last block itself, since MemMapEnd of window 2 equals its MemMapOfs and MessEnd equals MessTab.

Long symbols vary in length, so their count cannot come from a simple capacity. The existing case with 256 and 257 bytes expects two blocks, but rounding the 513 bytes up to whole blocks gives two as well. That case therefore cannot tell a count that respects the record boundaries from one that only divides the byte total, although its comment states the rule about records that are never split.

Three names of 255 characters separate the two ways of counting. Each record is 262 bytes, so no two of them share a block and the table needs three blocks. The byte total is 786, which would round up to two blocks. I then call preWrite on that Cod, where only the directory comes before the long symbols, and expect LSymTab 1 and LSymEnd 3. This pins the end pointer of a table longer than one block as well as its count.

Debug messages need the same treatment, because each is 6 bytes plus its text. Two texts of 250 characters are 256 bytes each and fill one block exactly, so the count is 1. A third message of one character then has to start a second block. Three texts of 255 characters are 261 bytes each, 783 in total, and must give three blocks with MessTab 1 and MessEnd 3, where plain division would say two. DebugMsg keeps up to 255 characters, so none of these texts is cut.

For the local groups the count at 32 and 33 records is already checked, so I leave those cases alone. What is missing is the step from the count to the directory. The Cod in that test ends up with 33 records, counting both headers, and has no other table. Running preWrite on it must give LocalVars 1 and LocalEnd 2, and it costs only a few more checks on data the test has already built.

The remaining risk is in the chain from one table to the next. When a table takes a single block, its first and last block are the same number, so a next table numbered from the first block plus one looks correct. I therefore add one case with two code blocks and every later table just over its edge: 33 symbols, 9 source names, 86 line records, 33 local records, 129 ranges, and two long symbols and two messages of 257 bytes each.

The expected numbers in that case can be followed by hand. The directory is block 0 and the code takes 1 and 2, so the symbols take 3 and 4, the source names 5 and 6, the line table 7 and 8, the local groups 9 and 10, the memory map 11 and 12, the long symbols 13 and 14, and the messages 15 and 16. The total is 17. If the memory map started one block after LocalVars instead of after LocalEnd, MemMapOfs would be 10 and the check for 11 would fail.

I considered comparing blockCounts with the size of the lists that the packers produce instead of writing numbers down. That would show that both sides agree, but a shared mistake in the record size would pass, and it would not look at the directory fields at all. Literal numbers derived from 512 bytes per block are easier to check against the format. Filling every table from the shared fullCod helper is also possible, but its sizes are chosen elsewhere, and a reader would have to look them up to follow the numbers.

Two small helpers next to addLines keep the new cases short: one appends source names and the other appends ranges to the map of one window. The ranges are 16 bytes long and 32 bytes apart, so they neither touch nor overlap, and 257 of them stay well inside a 64 K window. Nothing here changes what the program does. Since every expected value follows from the record sizes, the block size and the order of the tables, a failure in one of these checks would probably mean a real fault in the counting or numbering.

@@ -24,6 +24,17 @@
 // Appends count 6-byte line records to one window's line table.
 void addLines(Cod& cod, std::size_t window, int count) {
   for (int i = 0; i < count; ++i) cod.cLineInfo[window].emplace_back(0, 0x80, i + 1, i);
+}
+
+// Adds count 64-byte source names f0, f1, ...
+void addSourceNames(Cod& cod, int count) {
+  for (int i = 0; i < count; ++i) cod.cSourceName.emplace_back("f" + std::to_string(i));
+}
+
+// Appends count 4-byte ranges to one window's memory map, each 16 bytes long and 32 bytes after
+// the one before.
+void addRanges(Cod& cod, std::size_t window, int count) {
+  for (int i = 0; i < count; ++i) cod.cMemoryMap[window].emplace_back(i * 32, i * 32 + 15);
 }
 
 }  // namespace
@@ -95,13 +106,17 @@
   }
 }
 
-// 64-byte source names fit eight to a block, so nine of them need blocks 1 and 2.
+// 64-byte source names fit eight to a block, so eight of them need block 1 alone and nine need
+// blocks 1 and 2.
 TEST(CodPreWrite, SourceNamesEightToABlock) {
-  Cod cod = codWithWindows(1);
-  for (int i = 0; i < 9; ++i) cod.cSourceName.emplace_back("f" + std::to_string(i));
-  cod.preWrite();
-  EXPECT_EQ(cod.cDirectory[0].NamTab, 1);
-  EXPECT_EQ(cod.cDirectory[0].NamEnd, 2);
+  for (auto [names, blocks] : {std::pair{8, 1u}, {9, 2u}, {16, 2u}, {17, 3u}}) {
+    Cod cod = codWithWindows(1);
+    addSourceNames(cod, names);
+    cod.preWrite();
+    EXPECT_EQ(cod.blockCounts().sourceName, blocks) << names;
+    EXPECT_EQ(cod.cDirectory[0].NamTab, 1) << names;
+    EXPECT_EQ(cod.cDirectory[0].NamEnd, blocks) << names;
+  }
 }
 
 TEST(CodPreWrite, SeveralWindowsAreNumberedInOrder) {
@@ -139,11 +154,15 @@
   EXPECT_EQ(d[2].LineTab, 10);
   EXPECT_EQ(d[2].LineEnd, 10);
   EXPECT_EQ(d[0].LocalVars, 11);
+  EXPECT_EQ(d[0].LocalEnd, 11);
   EXPECT_EQ(d[0].MemMapOfs, 12);
+  EXPECT_EQ(d[0].MemMapEnd, 12);
   EXPECT_EQ(d[1].MemMapOfs, 0);
+  EXPECT_EQ(d[1].MemMapEnd, 0);
   EXPECT_EQ(d[2].MemMapOfs, 13);
   EXPECT_EQ(d[2].MemMapEnd, 13);
   EXPECT_EQ(d[0].LSymTab, 14);
+  EXPECT_EQ(d[0].LSymEnd, 14);
   EXPECT_EQ(d[0].MessTab, 15);
   EXPECT_EQ(d[0].MessEnd, 15);
   // File-wide tables live in directory 0 only.
@@ -166,6 +185,23 @@
   EXPECT_EQ(cod.cDirectory[0].LineEnd, 1);
   EXPECT_EQ(cod.cDirectory[0].MemMapOfs, 0);
   EXPECT_EQ(cod.cDirectory[0].MemMapEnd, 0);
+}
+
+// 4-byte ranges fit 128 to a block. Each window's map starts a block of its own: the directories
+// are blocks 0 and 1, window 0's map starts at 2 and window 1's follows its last block.
+TEST(CodPreWrite, MemoryMapBlocksAt128And129Ranges) {
+  for (auto [ranges, blocks] : {std::pair{128, 1u}, {129, 2u}, {256, 2u}, {257, 3u}}) {
+    Cod cod = codWithWindows(2);
+    addRanges(cod, 0, ranges);
+    addRanges(cod, 1, 1);
+    cod.preWrite();
+    const auto& d = cod.cDirectory;
+    EXPECT_EQ(cod.blockCounts().memMap, blocks + 1) << ranges;
+    EXPECT_EQ(d[0].MemMapOfs, 2) << ranges;
+    EXPECT_EQ(d[0].MemMapEnd, 2 + blocks - 1) << ranges;
+    EXPECT_EQ(d[1].MemMapOfs, 2 + blocks) << ranges;
+    EXPECT_EQ(d[1].MemMapEnd, 2 + blocks) << ranges;
+  }
 }
 
 TEST(CodPreWrite, LongSymbolEndingAtTheBlockEndStaysInIt) {
@@ -183,6 +219,14 @@
   overflow.cLongSymbol.emplace_back(nameOf('a', 249), 46, 0);
   overflow.cLongSymbol.emplace_back(nameOf('b', 250), 46, 0);
   EXPECT_EQ(overflow.blockCounts().longSymbol, 2u);
+  // No two records of 262 bytes share a block, so three take 3 blocks although their 786 bytes
+  // would fit in 2.
+  Cod longest = codWithWindows(1);
+  for (char letter : {'a', 'b', 'c'}) longest.cLongSymbol.emplace_back(nameOf(letter, 255), 46, 0);
+  longest.preWrite();
+  EXPECT_EQ(longest.blockCounts().longSymbol, 3u);
+  EXPECT_EQ(longest.cDirectory[0].LSymTab, 1);
+  EXPECT_EQ(longest.cDirectory[0].LSymEnd, 3);
 }
 
 // Each group takes one header record plus one record per symbol. 31 symbols plus the header make
@@ -195,6 +239,66 @@
   EXPECT_EQ(cod.blockCounts().localGroup, 1u);
   cod.cLocalGroup.push_back(LocalGroup());
   EXPECT_EQ(cod.blockCounts().localGroup, 2u);
+  // The directory names both blocks.
+  cod.preWrite();
+  EXPECT_EQ(cod.cDirectory[0].LocalVars, 1);
+  EXPECT_EQ(cod.cDirectory[0].LocalEnd, 2);
+}
+
+// A debug message takes 6 bytes plus its text, so two texts of 250 characters fill a block.
+TEST(CodPreWrite, DebugMessageEndingAtTheBlockEndStaysInIt) {
+  Cod cod = codWithWindows(1);
+  cod.cDebugMsg.emplace_back(0, 'a', nameOf('m', 250));
+  cod.cDebugMsg.emplace_back(1, 'a', nameOf('n', 250));
+  EXPECT_EQ(cod.blockCounts().debug, 1u);
+  cod.cDebugMsg.emplace_back(2, 'a', "o");
+  EXPECT_EQ(cod.blockCounts().debug, 2u);
+  // No two messages of 261 bytes share a block, so three take 3 blocks although their 783 bytes
+  // would fit in 2.
+  Cod longest = codWithWindows(1);
+  for (int i = 0; i < 3; ++i) longest.cDebugMsg.emplace_back(i, 'a', nameOf('m', 255));
+  longest.preWrite();
+  EXPECT_EQ(longest.blockCounts().debug, 3u);
+  EXPECT_EQ(longest.cDirectory[0].MessTab, 1);
+  EXPECT_EQ(longest.cDirectory[0].MessEnd, 3);
+}
+
+// Every table after the directory takes two blocks, so each must start after the last block of the
+// table before it, not after its first.
+TEST(CodPreWrite, TablesOfTwoBlocksFollowEachOther) {
+  Cod cod = codWithWindows(1);
+  cod.cCode[0][0] = Block();
+  cod.cCode[0][1] = Block();
+  addSymbols(cod, 33);
+  addSourceNames(cod, 9);
+  addLines(cod, 0, 86);
+  LocalGroup group;  // 33 records with the header
+  for (int i = 0; i < 32; ++i) group.Symbols.emplace_back("l" + std::to_string(i), 46, i);
+  cod.cLocalGroup.push_back(group);
+  addRanges(cod, 0, 129);
+  // Two records of 257 bytes each do not fit one block.
+  for (int i = 0; i < 2; ++i) {
+    cod.cLongSymbol.emplace_back(nameOf('a', 250), 46, i);
+    cod.cDebugMsg.emplace_back(i, 'a', nameOf('m', 251));
+  }
+  cod.preWrite();
+  const Directory& d = cod.cDirectory[0];
+  // Directory 0, code 1 and 2.
+  EXPECT_EQ(d.SymTab, 3);
+  EXPECT_EQ(d.SymEnd, 4);
+  EXPECT_EQ(d.NamTab, 5);
+  EXPECT_EQ(d.NamEnd, 6);
+  EXPECT_EQ(d.LineTab, 7);
+  EXPECT_EQ(d.LineEnd, 8);
+  EXPECT_EQ(d.LocalVars, 9);
+  EXPECT_EQ(d.LocalEnd, 10);
+  EXPECT_EQ(d.MemMapOfs, 11);
+  EXPECT_EQ(d.MemMapEnd, 12);
+  EXPECT_EQ(d.LSymTab, 13);
+  EXPECT_EQ(d.LSymEnd, 14);
+  EXPECT_EQ(d.MessTab, 15);
+  EXPECT_EQ(d.MessEnd, 16);
+  EXPECT_EQ(cod.blockCounts().total(), 17u);
 }
 
 // Only directory 0 is stamped. Time holds hours and minutes as the number HHMM, so it stays below
